The column width checks in the desktop use test cover only the layout with the record type column first. The ledger can also put that column last, and then every other column stands one place further left. Nothing in those checks notices if a caption or a wide value no longer fits there. We want the same fit, remembered width and minimum width checks for both positions, in each locale the test runs in. They should also confirm that a remembered width list keeps each width with its own column when the record type column moves to the other end.

The width checks at the start of `wideReadOnlyLedgerInThisLocale` build a `LedgerModel`, put a `LedgerGrid` over it and apply `grid::ColumnWidths(QString(), 1)`. The second argument is the position of the record type column, and 1 means that it comes first. The model is left at its default position, which is also 1. So the fit of captions and values, the remembered width and the minimum width are all checked for one column order only.

The grid layout supports a second order, chosen with position 0, where the record type column is the last of the `ColumnCount` columns. Every other column then has an index one lower than before. Widths are stored by index, so a mix-up between the two orders would give a column the width meant for its neighbour. The present checks would not notice, because they never leave the first order.

The checks also have the first order built into their indices. `model.cellText(0, 1)` is the date only while the record type column occupies index 0, and `widths[2]` is the description for the same reason. In the other order, index 1 is the description and index 2 is the amount. Changing the position alone would therefore compare a description with a date text, and the check would fail although the program is correct. The indices have to come from `grid::ColumnOf` with the position under test.

The simplest shape is to turn the bare block into a loop over the positions 1 and 0. The block already builds its own `Calendar`, model and grid, so each pass starts fresh and carries nothing over. A separate data-driven test function would also work, but it would move the whole block elsewhere for little gain. A copy of the block for the second order would be worse, since the two copies could drift apart.

The order of calls matters. I set the position on the model before the grid is constructed, because `setRecordTypePosition` resets the model and the grid probably measures its minimum widths from the model's layout at construction or when widths are applied. Switching the position under a live grid would test something else, namely how the grid reacts to a reset, and I do not want the width checks to depend on that. Right after setting the position I verify that the record type field really is at index 0 or at `ColumnCount - 1`. Otherwise a setter that did nothing would let the second pass repeat the first order.

Take the date as an example. The row holds 20251228, and under `de_DE` the expected text is 28.12.2025. Today it is read from index 1. In the new form, position 1 still gives index 1, while position 0 gives index 0, and both must show that same text. The expected strings per locale do not change.

The remembered width works the same way. The value 3000 twips is 200 pixels at 15 twips per pixel. Today it goes into index 2. With the record type column first, the description is still index 2, so that pass asks exactly what it asks now. With the record type column last, the same width goes into index 1. Keeping the description in both passes is better than keeping the index, because the check that a column dragged to 5 pixels stops at its minimum then concerns the same column in both orders.

Once both orders are covered, the remembered list deserves a check as well. `FormatColumnWidths` writes it, `ColumnWidths` reads it, and `RotateWidthList` adapts it when the record type column moves. I first require that writing and reading return the same widths. Then a small helper rotates the list and reads it for the opposite position, and each field must have the width it had before. Starting from position 1, the 3000 at index 2 must arrive at index 1; starting from position 0, it must go from index 1 back to index 2. The widened description makes a rotation in the wrong direction visible, since 3000 would land in another column.

The move is compared as plain arrays and not through a second grid. The question there is whether the list follows the columns, and the arrays answer it without depending on fonts. Showing widths in pixels is already covered in both passes by the grid under test.

Failure messages need some care, because one loop now runs the same assertions twice. A caption alone would not say which order failed, so the two messages about fit also name the position of the record type column. The comparisons themselves stay as strict as they are, including the 6 pixels of room beyond the text and the lower bound from the default widths. The comments that describe these checks have to mention both orders too. No program code has to change, since the model and the layout functions already take the position.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: columns wide enough for their captions
-// and values in every locale, a ledger that can only be viewed, opened from
-// the portfolio window's first row, the keys, the log window, and a window
-// that fits its screen with nothing overlapping.
+// and values in every locale, with the record type column first or last, a
+// ledger that can only be viewed, opened from the portfolio window's first
+// row, the keys, the log window, and a window that fits its screen with
+// nothing overlapping.
 // The program runs once per system locale (LC_ALL set by ctest).
 
 #include "GuiTestSupport.h"
@@ -40,6 +41,16 @@
     return QFontMetrics(g.appearance().font).horizontalAdvance(text);
 }
 
+// The widths read back from the remembered list after the record type column
+// moved from RTColPos to the other end.
+std::array<int, grid::ColumnCount> WidthsAfterMove(
+    const std::array<int, grid::ColumnCount>& widths, int RTColPos)
+{
+    const bool toLeft = !grid::RecordTypeFirst(RTColPos);
+    const QString list = grid::RotateWidthList(grid::FormatColumnWidths(widths), toLeft);
+    return grid::ColumnWidths(list, toLeft ? 1 : 0);
+}
+
 bool LogHas(const StartedProgram& p, const QString& start)
 {
     for (const QString& line : LogMessages(p.log()))
@@ -59,17 +70,21 @@
 };
 
 // Columns wide enough for their captions and the widest values in this
-// locale. A wide ledger marked read-only, opened from the portfolio window's
-// first row without a click: every cell fits its column, the ledger
-// is viewed and every write is refused; then the keys, and opens that fail.
+// locale, with the record type column first and last. A wide ledger marked
+// read-only, opened from the portfolio window's first row without a click:
+// every cell fits its column, the ledger is viewed and every write is
+// refused; then the keys, and opens that fail.
 void DesktopUseTest::wideReadOnlyLedgerInThisLocale()
 {
-    {
+    for (const int RTColPos : {1, 0}) {
         // Columns wide enough for the captions and the widest values.
         Calendar calendar;  // of the system's locale
         grid::LedgerModel model(calendar);
+        model.setRecordTypePosition(RTColPos);
+        QVERIFY(model.fieldAt(RTColPos == 1 ? 0 : grid::ColumnCount - 1) ==
+                grid::Field::RecordType);
         grid::LedgerGrid g(&model);
-        g.setColumnWidthsTwips(grid::ColumnWidths(QString(), 1));
+        g.setColumnWidthsTwips(grid::ColumnWidths(QString(), RTColPos));
 
         ListingRow row;
         row.TransDate = 20251228;
@@ -86,21 +101,24 @@
         model.appendRow(grid::MakeGridRow(row, false));
         model.publish();
         const QString name = QLocale().name();
-        QCOMPARE(model.cellText(0, 1),
+        QCOMPARE(model.cellText(0, grid::ColumnOf(grid::Field::Date, RTColPos)),
                  name == QStringLiteral("de_DE")   ? QStringLiteral("28.12.2025")
                  : name == QStringLiteral("en_GB") ? QStringLiteral("28/12/2025")
                                                    : QStringLiteral("12/28/2025"));
 
-        const auto defaults = grid::ColumnWidths(QString(), 1);
+        const auto defaults = grid::ColumnWidths(QString(), RTColPos);
         const QFontMetrics header(g.horizontalHeader()->font());
         for (int c = 0; c < grid::ColumnCount; ++c) {
             const QString text = model.cellText(0, c);
             const QString caption = QString::fromLatin1(model.gridColumn(c).header);
+            const QString where =
+                caption + (RTColPos == 1 ? QStringLiteral(" (record type first)")
+                                         : QStringLiteral(" (record type last)"));
             QVERIFY2(g.columnWidth(c) >= TextWidth(g, text) + 6,
                      qPrintable(QStringLiteral("%1: \"%2\" in %3 px")
-                                    .arg(caption, text)
+                                    .arg(where, text)
                                     .arg(g.columnWidth(c))));
-            QVERIFY2(g.columnWidth(c) >= header.horizontalAdvance(caption), qPrintable(caption));
+            QVERIFY2(g.columnWidth(c) >= header.horizontalAdvance(caption), qPrintable(where));
             QVERIFY(g.columnWidth(c) >= grid::TwipsToPixels(defaults[size_t(c)]));
         }
         // One line of captions.
@@ -109,15 +127,25 @@
         // A remembered width is kept as written: wider than the minimum it
         // shows as given, narrower it shows at the minimum and is written back
         // unchanged; a column dragged narrower stops at its minimum.
+        const int desc = grid::ColumnOf(grid::Field::Desc, RTColPos);
         auto widths = defaults;
-        widths[2] = 3000;
+        widths[size_t(desc)] = 3000;
         g.setColumnWidthsTwips(widths);
-        QCOMPARE(g.columnWidth(2), grid::TwipsToPixels(3000));
+        QCOMPARE(g.columnWidth(desc), grid::TwipsToPixels(3000));
         QCOMPARE(g.columnWidthsTwips(), widths);
         g.setColumnWidthsTwips(defaults);
         QCOMPARE(g.columnWidthsTwips(), defaults);
-        g.setColumnWidth(2, 5);
-        QCOMPARE(g.columnWidth(2), g.minimumColumnWidth(2));
+        g.setColumnWidth(desc, 5);
+        QCOMPARE(g.columnWidth(desc), g.minimumColumnWidth(desc));
+
+        // The remembered list reads back as written, and every column keeps
+        // its width when the record type column moves to the other end.
+        QCOMPARE(grid::ColumnWidths(grid::FormatColumnWidths(widths), RTColPos), widths);
+        const auto moved = WidthsAfterMove(widths, RTColPos);
+        for (int c = 0; c < grid::ColumnCount; ++c) {
+            const int movedTo = grid::ColumnOf(model.fieldAt(c), 1 - RTColPos);
+            QCOMPARE(moved[size_t(movedTo)], widths[size_t(c)]);
+        }
     }
 
     StartedProgram p;
